The upgrade run can reach a verdict on its transfer that the user never sees, or that belongs to another transfer. A TFTP failure is shown only if the engine is in its failed state right after a step, so a socket failure arriving between steps can go by without a message. The run also ignores a refused start and then judges whatever result the engine still holds, and it says nothing when there is no engine. Such failures should be shown once, with the failed status. A transfer that could not start should go straight to the clean-up login and not count as a success.

The run has two handlers that have to agree about the transfer. `OnTftpStep` drives the engine and shows what happens, and the `RUN_TRANSFER` step decides whether the run succeeded. The comment at `RUN_RECONNECT` states the contract between them: the transfer failure has been shown already when the run logs in again. The present code does not guarantee that, and I want it to.

The first hole is in `OnTftpStep`. It calls `Step()` and only then reads `GetState()`, and the error message sits in the `TFTP_FAILED` case alone. That works when the step itself raises the error. A socket failure takes another way: `OnTftpSocketNotify` calls `Fail`, which puts the engine into `TFTP_FAILED` at once, outside any step.

The notification is usually dispatched by the `PumpPendingMessages` call at the end of the handler or while the loop waits. The next `WM_TFTP_STEP` then begins with `Step()`, which probably moves the engine on from `TFTP_FAILED` to `TFTP_FINISH` before anyone looks at the state. I infer this from the engine's state descriptions and have not checked it in its step code, but the display should not depend on the answer.

Take a socket error with code 10054 that arrives while the status line shows `TFTP_SENDING`, which is 4. `Fail(10054)` sets state 7. If the next step moves to state 8, the present `TFTP_FINISH` case asks for `GetResult() == 0`, finds 10054 and shows nothing. At `TFTP_CLOSE` only `m_bTransferEnded` is set, `RUN_TRANSFER` sees a nonzero result and goes to `RUN_RECONNECT`. The user is left with a status line that still says the data is being sent and with no message at all.

With the new lines the same step reads state 8 and result 10054, and `HasFailed()` is true. Since `m_nShownTftpState` is 4 and not `TFTP_FAILED`, the handler calls `ShowTftpState(TFTP_FAILED)` and then shows 10054. On the following step, at `TFTP_CLOSE`, the shown state is already `TFTP_FAILED`, so the message does not come a second time. If the engine does stay in state 7 for that step, the result is the same.

The second hole is in `RUN_START_TRANSFER`. `Start` returns `ERR_TFTP_OPEN` and changes nothing while the socket of an earlier transfer is still open, but its return value is dropped and the run moves to `RUN_TRANSFER` regardless. Suppose the earlier transfer stands at `TFTP_CLOSE` with result 0. The run then reads that state and that result and goes to `RUN_SUCCEEDED`, although the engine never took its request. With the new lines the code from `Start` is shown and the run goes to `RUN_RECONNECT`.

A missing engine is the milder form of the same gap. Today `RUN_TRANSFER` supplies `ERR_NO_MEMORY` and the run goes to `RUN_RECONNECT`, so the verdict is right, but no message appears, because `OnTftpStep` returns early without an engine. I let the start step treat both cases alike: a nonzero code means that there is no transfer to wait for. The extra message box in this case is a visible difference, and it is intended.

I considered showing the error directly in `OnTftpSocketNotify`. That would put a message box into the middle of a socket notification, while `OnTftpStep` may be further up the stack in its own pump, and the step handler would still need to know that the user has been told. Reading the state before `Step()` is another option, but it covers only this one order of events. Judging by the result once the engine has reached `TFTP_FINISH` or `TFTP_CLOSE` is simpler and does not depend on timing.

For that I read state and result together into a small file-local `TransferStatus`, which replaces `EngineState`. Its `HasFailed()` accepts `TFTP_FAILED` in any case, and `TFTP_FINISH` or `TFTP_CLOSE` with a nonzero result. Its `HasEnded()` is the condition `RUN_TRANSFER` uses now, `TFTP_IDLE` or `TFTP_CLOSE`. Without an engine it holds `TFTP_IDLE` and `ERR_NO_MEMORY`, the values that the present expressions yield. Everything stays in the anonymous namespace, so the dialog class needs no new member.

I leave `TFTP_IDLE` out of `HasFailed()` on purpose. After `TFTP_CLOSE` the dialog has `m_bTransferEnded` set, and the next input change clears the display. If that happened before the engine's last step, a check at `TFTP_IDLE` would find the shown state reset and the old result still nonzero, and it would show the same error again. `TFTP_CLOSE` is the last state in which the shown state can be trusted as a record of what the user knows.

In `OnTftpStep` failure and progress become two branches. The failure branch comes first, and the switch keeps the cases that describe a transfer going well. `TFTP_FINISH` no longer has to ask for a zero result, because a nonzero one never reaches it. Setting `m_bTransferEnded` moves behind both branches, since `TFTP_CLOSE` can now be met in either. The status changes and the percentage calls for a transfer without errors keep their conditions and their order.

The refused start has to do by hand what the step handler would otherwise do. It shows the `TFTP_FAILED` status and the error, and it sets `m_bTransferEnded` so that the next input change clears the status as after any other failure. It posts no `WM_TFTP_STEP`. If an earlier transfer is still closing, its own step message is already under way, because the handler posts another one until the engine is idle, and a second chain would only step it twice.

The way out of a refused start is `RUN_RECONNECT` and not `RUN_DISCONNECT`. At this point the router has probably been told to take TFTP from this PC, and the clean-up login is the path that undoes it. A failed login there stays silent as it does now. I only make the comment say where the transfer failure was shown.

Tests should pin down three things. A socket error sent as `wParam` 2 in the middle of a transfer gives exactly one message with its code, and `GetShownTftpState()` is `TFTP_FAILED` afterwards. An engine that refuses `Start` while its last result is 0 leads to the error and the clean-up login, and the run does not count as a success. An ERROR packet from the router still gives one message with the router's text, which guards against showing the failure again at `TFTP_FINISH` and `TFTP_CLOSE`.

@@ -1,6 +1,8 @@
 // The upgrade run of the main dialog: Execute, the run steps, the polling of
 // the TFTP engine with its display, and the forwarding of socket
 // notifications and timers to the console session and the TFTP engine.
+// A run judges only a transfer that the engine has accepted from it, and a
+// failed transfer is shown before the run logs in again to clean up.
 #include <string>
 
 #include "app/error_message.h"
@@ -27,7 +29,49 @@
   if (g_pRouterConsole != nullptr) g_pRouterConsole->Disconnect();
 }
 
-std::int16_t EngineState() { return g_pTftpClient != nullptr ? g_pTftpClient->GetState() : TFTP_IDLE; }
+// Where the TFTP engine stands, state and result read together. The initial
+// values are those of a program without an engine.
+struct TransferStatus {
+  std::int16_t nState = TFTP_IDLE;
+  int nResult = ERR_NO_MEMORY;
+
+  // The result is final: the run can go on with it.
+  bool HasEnded() const { return nState == TFTP_IDLE || nState == TFTP_CLOSE; }
+
+  // The transfer has failed and is not over yet. The result counts as well as
+  // the state: a failure that comes between two steps may have passed
+  // TFTP_FAILED by the time the next step is done. TFTP_IDLE is left out,
+  // since the display may have been cleared by then.
+  bool HasFailed() const {
+    if (nState == TFTP_FAILED) return true;
+    return nResult != 0 && (nState == TFTP_FINISH || nState == TFTP_CLOSE);
+  }
+};
+
+TransferStatus ReadTransferStatus() {
+  TransferStatus status;
+  if (g_pTftpClient != nullptr) {
+    status.nState = g_pTftpClient->GetState();
+    status.nResult = g_pTftpClient->GetResult();
+  }
+  return status;
+}
+
+// Hands the request to the engine. 0 when the engine has taken it; else the
+// code to show, and there is no transfer to wait for.
+int StartTransfer(const TftpRequest& request, HWND hOwner) {
+  return g_pTftpClient != nullptr ? g_pTftpClient->Start(request, hOwner) : ERR_NO_MEMORY;
+}
+
+// The message box of a failed transfer, with the router's own text when the
+// router sent one.
+void ShowTransferError(int nResult) {
+  if (nResult == ERR_TFTP_PEER_ERROR && g_pTftpClient != nullptr) {
+    CErrorMessage().Show(nResult, g_pTftpClient->GetPeerErrorText().c_str());
+  } else {
+    CErrorMessage().Show(nResult);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +121,7 @@
   switch (m_nRunState) {
     case RUN_BEGIN:
       EnableInputs(false);
-      ShowTftpState(EngineState());
+      ShowTftpState(ReadTransferStatus().nState);
       ShowPercent(0);
       m_nRunState = RUN_PREPARE;
       break;
@@ -115,18 +159,25 @@
     case RUN_START_TRANSFER:
       m_tftpRequest.serverAddress = m_strAddress;
       m_tftpRequest.configSuffix = m_bSeparateAdmin == 1 ? m_strAdminPassword : m_strLoginPassword;
-      if (g_pTftpClient != nullptr) {
-        g_pTftpClient->Start(m_tftpRequest, GetSafeHwnd());
+      nCode = StartTransfer(m_tftpRequest, GetSafeHwnd());
+      if (nCode != 0) {
+        // Whatever the engine holds now is not this run's transfer, so its
+        // state and result must not be judged. No step will show the failure
+        // or mark the display as old: both are done here.
+        ShowTftpState(TFTP_FAILED);
+        ShowTransferError(nCode);
+        m_bTransferEnded = 1;
+        m_nRunState = RUN_RECONNECT;
+      } else {
         PostMessage(WM_TFTP_STEP, 0, 0);
-      }
-      m_nRunState = RUN_TRANSFER;
+        m_nRunState = RUN_TRANSFER;
+      }
       break;
 
     case RUN_TRANSFER: {
-      std::int16_t nState = EngineState();
-      if (nState == TFTP_IDLE || nState == TFTP_CLOSE) {
-        int nResult = g_pTftpClient != nullptr ? g_pTftpClient->GetResult() : ERR_NO_MEMORY;
-        m_nRunState = nResult == 0 ? RUN_SUCCEEDED : RUN_RECONNECT;
+      const TransferStatus status = ReadTransferStatus();
+      if (status.HasEnded()) {
+        m_nRunState = status.nResult == 0 ? RUN_SUCCEEDED : RUN_RECONNECT;
       }
       break;
     }
@@ -138,7 +189,9 @@
       break;
 
     case RUN_RECONNECT:
-      // The transfer failure has been shown already; a failed login here is not.
+      // The transfer failure has been shown already, by OnTftpStep or, when the
+      // transfer could not start, by RUN_START_TRANSFER; a failed login here
+      // is not shown.
       m_nRunState = ConnectConsole(this) != 0 ? RUN_END : RUN_CLOSE_TFTP;
       break;
 
@@ -172,48 +225,45 @@
   if (g_pTftpClient == nullptr) return 0;
 
   g_pTftpClient->Step();
-  std::int16_t s = g_pTftpClient->GetState();
-  switch (s) {
-    case TFTP_PREPARE:
-      if (m_nShownTftpState != TFTP_PREPARE) {
-        ShowTftpState(TFTP_PREPARE);
-        ShowPercent(0);
-      }
-      break;
-    case TFTP_WAIT_REPLY:
-    case TFTP_WRITING_FLASH:
-      if (s != m_nShownTftpState) ShowTftpState(s);
-      break;
-    case TFTP_SENDING:
-    case TFTP_RECEIVING: {
-      if (s != m_nShownTftpState) ShowTftpState(s);
-      int nPercent = g_pTftpClient->GetPercent();
-      if (nPercent != m_nShownPercent) ShowPercent(static_cast<std::int16_t>(nPercent));
-      break;
+  const TransferStatus status = ReadTransferStatus();
+  if (status.HasFailed()) {
+    // The shown state tells whether the user knows of the failure already; it
+    // stays TFTP_FAILED while the engine finishes and closes.
+    if (m_nShownTftpState != TFTP_FAILED) {
+      ShowTftpState(TFTP_FAILED);
+      ShowTransferError(status.nResult);
     }
-    case TFTP_FAILED:
-      if (s != m_nShownTftpState) {
-        ShowTftpState(TFTP_FAILED);
-        int nResult = g_pTftpClient->GetResult();
-        if (nResult == ERR_TFTP_PEER_ERROR) {
-          CErrorMessage().Show(nResult, g_pTftpClient->GetPeerErrorText().c_str());
-        } else {
-          CErrorMessage().Show(nResult);
+  } else {
+    const bool bNewState = status.nState != m_nShownTftpState;
+    switch (status.nState) {
+      case TFTP_PREPARE:
+        if (bNewState) {
+          ShowTftpState(TFTP_PREPARE);
+          ShowPercent(0);
         }
-      }
-      break;
-    case TFTP_FINISH:
-      if (s != m_nShownTftpState && g_pTftpClient->GetResult() == 0) {
-        ShowTftpState(TFTP_FINISH);
-        ShowPercent(100);
-      }
-      break;
-    case TFTP_CLOSE:
-      m_bTransferEnded = 1;
-      break;
-    default:  // TFTP_IDLE, TFTP_OPEN
-      break;
-  }
+        break;
+      case TFTP_WAIT_REPLY:
+      case TFTP_WRITING_FLASH:
+        if (bNewState) ShowTftpState(status.nState);
+        break;
+      case TFTP_SENDING:
+      case TFTP_RECEIVING: {
+        if (bNewState) ShowTftpState(status.nState);
+        int nPercent = g_pTftpClient->GetPercent();
+        if (nPercent != m_nShownPercent) ShowPercent(static_cast<std::int16_t>(nPercent));
+        break;
+      }
+      case TFTP_FINISH:
+        if (bNewState) {
+          ShowTftpState(TFTP_FINISH);
+          ShowPercent(100);
+        }
+        break;
+      default:  // TFTP_IDLE, TFTP_OPEN, TFTP_CLOSE
+        break;
+    }
+  }
+  if (status.nState == TFTP_CLOSE) m_bTransferEnded = 1;
 
   PumpPendingMessages();
   // While the engine can only wait for an answer, sleep in the loop until a
@@ -246,6 +296,8 @@
 }
 
 LRESULT CUpgradeDlg::OnTftpSocketNotify(WPARAM wParam, LPARAM lParam) {
+  // Nothing is shown here: the next WM_TFTP_STEP finds the failure by the
+  // engine's result and shows it.
   if (wParam == SOCKET_EVENT_ERROR && g_pTftpClient != nullptr) g_pTftpClient->Fail(static_cast<int>(lParam));
   return 0;
 }
